`TavSelectionSet::RemoveElement` goes wrong when the path it is given is a reference to an element of the same set, for example one obtained from `Items()`. The path leaves the list, but the set can then answer membership questions wrongly: the removed object still counts as selected while a remaining one does not. Removing the last element this way is undefined behaviour. Removal should give the same correct result whether the caller passes a stored element or a copy of it. Return values and the order of the remaining elements must stay as they are.

`RemoveElement` takes its path by const reference, and `Items()` hands out const references to the stored elements, so `set.RemoveElement(set.Items()[0])` is a natural call that compiles without complaint. The present code does not survive it. It calls `std::erase_if` on `items_` first and evaluates `LeafKey(p)` afterwards. When `p` refers into `items_`, it no longer denotes the path the caller meant by the time the leaf is looked up.

Take a set that holds two one-object paths, A ending at object a and B ending at object b, and call `RemoveElement(set.Items()[0])`. `Contains(p)` is true, and `std::erase_if` then moves B into position 0, which is exactly where `p` points. `LeafKey(p)` therefore yields b. The count for b falls from 1 to 0 and its entry is erased, while the entry for a stays at 1. The function still returns true, and `items_` correctly holds only B.

From then on the set contradicts itself. `ContainsObject(a)` is true although nothing ends at a, and `ContainsObject(b)` is false although B is present. `Contains(B)` is false too, because it asks `ContainsObject` first. `AddElement` relies on `Contains` to keep paths unique, so adding B again would probably store it twice. The web session reports an object as highlighted from `ContainsObject` on the highlight set, so a wrong leaf count can reach the user.

The other variant is worse. If the stored element is the last one in `items_`, or the sole one, it is destroyed by the erase and `LeafKey(p)` reads a dead object. That is undefined behaviour: it may look up a null or stale key, get `leaves_.end()` and dereference it. The comment claiming that the leaf entry exists because `Contains` found `p` holds only while `p` still has its original value.

The smallest remedy would be to copy `p` at the top of the function. That works, but it copies a vector of shared pointers on every removal, including for callers whose path lives elsewhere, and the function would still look the path up by hash in `Contains` and then search for it again with a full comparison over `items_`. I prefer to resolve everything that depends on `p` while the containers are untouched, and to work from iterators and an index after that. The ordering then carries the guarantee, and a comment at that point says so.

`paths_` already maps each path hash to the index of its element, so the position is available without a scan. The walk over `equal_range` with an `==` check currently sits inside `Contains`, which reduces the answer to a bool. I move that walk into a file-local `FindPath` that returns the matching iterator, or `end()` when there is none. `Contains` keeps its leaf test in front and compares the result with `end()`, so its answers do not change. The helper takes both containers as arguments because it is a free function, and this way the class declaration needs no new member.

`RemoveElement` then finds the leaf entry and the path entry, returning false if either is missing. Those are the same two conditions that `Contains` applies today, so a path that is absent, or that merely ends at a selected object, is still refused with nothing altered. Only after both lookups does it take the index, decrement or erase the leaf count, erase the path entry and erase the element from `items_`. In the example above the leaf entry found is the one for a, so a is dropped, b keeps its count of 1, and the index of B goes from 1 to 0.

The elements behind the erased one move up by one place, so their recorded indices have to follow. The present code clears `paths_` and hashes every remaining path again. Decrementing each index greater than the removed one gives the same mapping without touching the paths. This is still linear in the size of the set, as erasing from the middle of a vector is anyway. `AddElement` keeps paths unique, so erasing one element matches what `std::erase_if` does now, and the remaining order is preserved.

One limit comes with the interface. After the call, a reference taken from `Items()` denotes whatever has moved into that place, or nothing, so a loop that removes while iterating over `Items()` directly remains the caller's mistake. The assembly removal code calls `RemoveElement(p)` on a selection set, and it still has to be checked whether it walks a copy.

A test should build a set of three paths and remove the first, the middle and the last through `Items()`, each in a fresh set. After each removal it should check the return value, the order of `Items()`, and both `Contains` and `ContainsObject` for all three. It should also empty a set of one element this way, and remove one of two paths that share a leaf, where `ContainsObject` must stay true until the second is gone. Finally, removing with a separate equal path should give identical results.

@@ -3,8 +3,9 @@
  * repositories to the host set by TavHostServices::Install, falling back to no editor, empty
  * status, substituted fallback text and in-memory repositories when there is none. TavSelectionSet
  * keeps elements in insertion order and indexes them by a count per leaf object and by a path
- * hash, so membership tests avoid scanning. Typed repository reads convert between bool and
- * integer, else return the default.
+ * hash, so membership tests avoid scanning and removal finds its element without comparing it
+ * to the whole set. Typed repository reads convert between bool and integer, else return the
+ * default.
  */
 #include "TavServices.h"
 
@@ -90,6 +91,18 @@
     h = h * 1000003u ^ std::hash<const void*>{}(o ? o->ExtendedObject().get() : nullptr);
   return h;
 }
+
+using PathIndex = std::unordered_multimap<std::size_t, std::uint32_t>;
+
+// The entry of index that records the place of p in items, or index.end() when p is not there.
+PathIndex::const_iterator FindPath(const PathIndex& index, const std::vector<TavPathElement>& items,
+                                   const TavPathElement& p) {
+  // Several paths may share a hash, so each place in the range is checked with ==.
+  const auto [from, to] = index.equal_range(PathHash(p));
+  for (auto it = from; it != to; ++it)
+    if (items[it->second] == p) return it;
+  return index.end();
+}
 }  // namespace
 
 void TavSelectionSet::AddElement(const TavPathElement& p) {
@@ -101,26 +114,27 @@
   ++leaves_[LeafKey(p)];
 }
 bool TavSelectionSet::RemoveElement(const TavPathElement& p) {
-  if (!Contains(p)) return false;
-  // AddElement keeps paths unique and Contains succeeded, so exactly one element goes.
-  const std::size_t removed = std::erase_if(items_, [&](const TavPathElement& e) { return e == p; });
-  auto it = leaves_.find(LeafKey(p));
-  // The leaf entry exists because Contains found p; it is erased at zero so ContainsObject turns
-  // false.
-  if ((it->second -= static_cast<std::uint32_t>(removed)) == 0) leaves_.erase(it);
-  // Later elements moved up: their places are written again.
-  paths_.clear();
-  for (std::size_t i = 0; i < items_.size(); ++i) paths_.emplace(PathHash(items_[i]), static_cast<std::uint32_t>(i));
+  const auto leaf = leaves_.find(LeafKey(p));
+  if (leaf == leaves_.end()) return false;
+  const auto place = FindPath(paths_, items_, p);
+  if (place == paths_.cend()) return false;
+  // p may be the stored element itself, taken from Items(): all that depends on it is found
+  // above, and it is not read once the containers change.
+  const std::uint32_t index = place->second;
+  // The leaf entry is erased at zero so ContainsObject turns false.
+  if (--leaf->second == 0) leaves_.erase(leaf);
+  // AddElement keeps paths unique, so exactly one element goes.
+  paths_.erase(place);
+  items_.erase(items_.begin() + index);
+  // Later elements moved up by one: their recorded places follow.
+  for (auto& [hash, at] : paths_)
+    if (at > index) --at;
   return true;
 }
 bool TavSelectionSet::Contains(const TavPathElement& p) const {
   // Only elements ending at the same object can be equal: most tests end here.
   if (!ContainsObject(p.GetLeaf())) return false;
-  // Several paths may share a hash, so each index in the range is checked with ==.
-  const auto [from, to] = paths_.equal_range(PathHash(p));
-  for (auto it = from; it != to; ++it)
-    if (items_[it->second] == p) return true;
-  return false;
+  return FindPath(paths_, items_, p) != paths_.cend();
 }
 bool TavSelectionSet::ContainsObject(const Ref<TavBaseUnknown>& o) const {
   return leaves_.count(o ? o->ExtendedObject().get() : nullptr) > 0;
